When the stand-in portal cannot create the file, pipe, folder or link that its mode calls for, it still prints "wrote PATH" and answers with success and that address. A test then fails far from the real cause, or passes for the wrong reason. Such a Screenshot call should fail with a D-Bus error, the path should be named on standard error, and no "wrote" line should announce something that was not made.

`writeFile` throws away the result of every operation it performs except `open`. The `garbage` branch skips the write if `open` fails and carries on. The return values of `mkfifo`, `mkdir`, `save`, `QFile::resize` and `QFile::link` are all ignored. After the branches, `say` prints "wrote" with the path regardless, and `Screenshot` puts that path into `results` as the `uri` while `response` is still 0. The process that makes the call is therefore told that a picture exists when there may be none.

Take mode `succeed` with a folder `/tmp/gone` that does not exist, and a call for which `m_written` becomes 1. At present `save` returns false, the program prints "wrote /tmp/gone/screenshot-1.png", and the answer carries `file:///tmp/gone/screenshot-1.png`. With the change, standard error gets "fakeportal: cannot write /tmp/gone/screenshot-1.png", no "wrote" line appears, and the call fails with `QDBusError::Failed`. Mode `large` has a quieter variant: if the picture is saved but `resize` fails, the present code hands out an ordinary picture, so a test of the size limit exercises the wrong thing.

I let `writeFile` return an empty string on failure, because a path it builds always contains a file name and so is never empty. `Screenshot` checks for that and calls `sendErrorReply`, which marks the reply as delayed by itself, so returning before `setDelayedReply(true)` is safe. Answering with response 2 instead would be wrong: that is what `refuse` deliberately does, and a broken setup must not look like a portal that declines. An error reply alone could still satisfy a test that merely expects the request to fail, which is why the path also goes to standard error.

Two cases need care. `QFile` buffers its output, so a successful `write` in the `garbage` branch does not prove that the bytes reached the disk; I also require `flush` to succeed. In mode `link` the picture is made before the link, so its own "wrote" line is correct even if `QFile::link` then fails; only the second line is withheld, and the call fails. A stricter consequence is that `mkfifo`, `mkdir` and `QFile::link` refuse a path that already exists. A leftover of the same name in the folder now makes the call fail, where today the leftover is handed out as if it were new. Tests probably use a fresh folder for each run, but that is worth checking.

When the file operations succeed, the "wrote" lines and the returned path stay as they are, and `cancel`, `refuse`, `remote` and `silent` still do not reach `writeFile`. A test should start the program in mode `succeed` with a missing folder and expect a D-Bus error and no "wrote" line. A second test could place a file at the link's path before a call in mode `link`, and expect one "wrote" line for the picture followed by the error.

@@ -95,8 +95,14 @@
             response = 2;
         else if (m_mode == u"remote"_s)
             results.insert(u"uri"_s, u"https://localhost/screenshot.png"_s);
-        else if (m_mode != u"silent"_s)
-            results.insert(u"uri"_s, QUrl::fromLocalFile(writeFile()).toString());
+        else if (m_mode != u"silent"_s) {
+            const QString path = writeFile();
+            if (path.isEmpty()) {
+                sendErrorReply(QDBusError::Failed, u"cannot write the file to answer with"_s);
+                return {};
+            }
+            results.insert(u"uri"_s, QUrl::fromLocalFile(path).toString());
+        }
 
         setDelayedReply(true);
         const QDBusMessage reply = call.createReply(QVariant::fromValue(QDBusObjectPath(handle)));
@@ -116,28 +122,36 @@
     }
 
 private:
+    // Returns the path to answer with, or an empty string if what the mode asks for cannot be made.
     QString writeFile()
     {
         const QString name = u"screenshot-%1"_s.arg(++m_written);
         const QString path = QDir(m_folder).filePath(name + u".png"_s);
+        bool made = false;
         if (m_mode == u"garbage"_s) {
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("no picture here");
+            made = file.open(QIODevice::WriteOnly) && file.write("no picture here") > 0 && file.flush();
         } else if (m_mode == u"fifo"_s) {
-            ::mkfifo(QFile::encodeName(path).constData(), 0600);
+            made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
         } else if (m_mode == u"folder"_s) {
-            QDir().mkdir(path);
+            made = QDir().mkdir(path);
         } else {
-            tintwell::testing::quarterPicture(m_size).save(path, "PNG");
-            if (m_mode == u"large"_s)
-                QFile::resize(path, (qint64(256) << 20) + 1);
+            made = tintwell::testing::quarterPicture(m_size).save(path, "PNG");
+            if (made && m_mode == u"large"_s)
+                made = QFile::resize(path, (qint64(256) << 20) + 1);
+        }
+        if (!made) {
+            std::fprintf(stderr, "fakeportal: cannot write %s\n", qPrintable(path));
+            return {};
         }
         say(u"wrote "_s + path);
         if (m_mode != u"link"_s)
             return path;
         const QString link = QDir(m_folder).filePath(name + u"-link.png"_s);
-        QFile::link(path, link);
+        if (!QFile::link(path, link)) {
+            std::fprintf(stderr, "fakeportal: cannot write %s\n", qPrintable(link));
+            return {};
+        }
         say(u"wrote "_s + link);
         return link;
     }
